On a keyboard layout that moves Latin letters around, a key at a letter position can type a punctuation mark while a different key types that letter. VirtualKeyFromSdl then gives both keys the letter's code. On AZERTY, for example, the comma key is reported as 'M', just like the real M key, so a reader of virtual-key codes sees a letter the user did not type. Such a key should report the code of the punctuation mark it types. Layouts on which the letter is not typed by another key, and the digit row, must keep their present codes.

VirtualKeyFromSdl first looks at the keycode. If it is a Latin letter, the function returns that letter, and if it is a digit from outside the keypad range, it returns that digit. Everything else falls through to a search of kKeys by scancode, which returns the vk of the position. The comment in that loop says why: a letter or digit key that types something else in the layout keeps its position's code.

That fallback assumes the position's code is still free. This holds for a layout that types no Latin letters, because no key there produces the letter through the first test. It does not hold for Latin layouts that rearrange keys. On AZERTY the key at SDL_SCANCODE_M types a comma, and the letter m sits at SDL_SCANCODE_SEMICOLON. The semicolon position returns 'M' by keycode, and the M position returns 'M' by the table. Dvorak has the same clash at SDL_SCANCODE_W, which types a comma while the key at SDL_SCANCODE_COMMA types w. The console reads virtual-key codes rather than translated text, so the wrong code probably ends up as a wrong character there.

The simplest cure would be to map every punctuation keycode to its code before the scancode search. I reject it for two reasons. First, some non-Latin layouts put a slash or a semicolon at the Q position, and there 'Q' is the useful answer, since no other key can give it. Second, the contract in SdlWindow.h says that keys other than letters and digits follow their position, so a punctuation position must not start to follow the layout. The condition therefore has to be narrower: the scancode is a letter position, and some other key types that position's letter.

SDL can answer the second half of that condition. SDL_GetScancodeFromKey, given the lower-case letter's keycode, returns the key that types it in the current layout, or SDL_SCANCODE_UNKNOWN if there is none. SDL numbers the scancodes A to Z consecutively and the keycodes SDLK_a to SDLK_z likewise, so the letter follows from the position by a subtraction. If the answer is another scancode, the letter has moved, and a small table of the eleven marks from the main key block gives the code. Those marks use the same VK_OEM codes that kKeys already assigns to their usual positions.

With AZERTY active, the input SDL_SCANCODE_M with SDLK_COMMA gives 'M' today. Under the new lines SDLK_m is found at SDL_SCANCODE_SEMICOLON, which differs from SDL_SCANCODE_M, so the result is VK_OEM_COMMA. On a layout without Latin letters, SDL_SCANCODE_Q with SDLK_SLASH gives 'Q' today and still does, because the lookup for SDLK_q returns SDL_SCANCODE_UNKNOWN. SDL_SCANCODE_1 with an ampersand also keeps '1', since the digit row is outside the letter range.

Two limits remain, and I accept them. A moved letter position that types something outside the table, such as an accented letter, keeps its position's code, because the table has no better code to offer. Also, the AZERTY key at SDL_SCANCODE_COMMA types a semicolon but still reports VK_OEM_COMMA by position, so it now shares that code with the real comma key. Removing that overlap would mean making punctuation positions follow the layout, against the documented rule. Reporting a comma for a key that types a comma is still better than reporting a letter.

The result now depends on SDL's current keymap as well as on the two arguments. For live key events this is the layout that produced the keycode. SysWindow.cpp also goes from a virtual-key code to a scancode and compares the result of VirtualKeyFromSdl with the original code. If its keycode comes from the layout, 'M' on AZERTY will now fail that comparison, as a letter position that types another letter already does. That branch should be checked with such a layout.

A test should pin down both sides of the condition. With the default US keymap, SDL_SCANCODE_M with SDLK_COMMA must still give 'M', because SDLK_m is found at its own position. The moved case needs an active layout such as AZERTY or Dvorak, so it probably has to be checked by hand on a desktop. There the comma key should give VK_OEM_COMMA and the M key 'M'.

@@ -10,6 +10,11 @@
     SDL_Scancode scancode;
     int vk;   // virtual-key code, 0 = none
     int dik;  // keyboard-device code: the set-1 scan code, +0x80 for extended keys; 0 = none
+};
+
+struct MarkRow {
+    SDL_Keycode keycode;  // the punctuation mark a key types
+    int vk;               // the virtual-key code named after that mark
 };
 
 // By key position. Letters and digits are listed too (for the way back from a
@@ -68,19 +73,44 @@
     {SDL_SCANCODE_RALT, VK_MENU, 184}, {SDL_SCANCODE_RGUI, VK_RWIN, 220},
 };
 
+// By what the key types; only for letter positions whose letter has moved.
+constexpr MarkRow kMarks[] = {
+    {SDLK_MINUS, VK_OEM_MINUS}, {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_LEFTBRACKET, VK_OEM_4}, {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_BACKSLASH, VK_OEM_5}, {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_QUOTE, VK_OEM_7}, {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_COMMA, VK_OEM_COMMA}, {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},
+};
+
+// True for a letter position whose letter another key types in the current
+// layout. False when no key types it (a non-Latin layout).
+bool LetterHasMoved(SDL_Scancode scancode) {
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return false;
+    const SDL_Scancode typedBy = SDL_GetScancodeFromKey(SDLK_a + (scancode - SDL_SCANCODE_A));
+    return typedBy != SDL_SCANCODE_UNKNOWN && typedBy != scancode;
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(SDL_Scancode scancode, SDL_Keycode keycode) {
-    // Letters and digits are named by what the key types in the current layout.
+    // Letters and digits are named by what the key types in the current layout,
+    // and so is a punctuation mark that has taken the place of a moved letter.
     if (keycode >= SDLK_a && keycode <= SDLK_z) return int('A' + (keycode - SDLK_a));
     if (keycode >= SDLK_0 && keycode <= SDLK_9) {
         // The digit row only: the number pad keeps its own codes.
         if (scancode < SDL_SCANCODE_KP_DIVIDE || scancode > SDL_SCANCODE_KP_PERIOD)
             return int('0' + (keycode - SDLK_0));
     }
+    // The position's letter belongs to another key here (the comma key at the
+    // M position of AZERTY): its code would name two keys.
+    if (LetterHasMoved(scancode)) {
+        for (const MarkRow& m : kMarks)
+            if (m.keycode == keycode) return m.vk;
+    }
     for (const KeyRow& k : kKeys)
         if (k.scancode == scancode) {
-            // A letter or digit key that types something else in this layout
+            // Any other letter or digit key that types something else in this layout
             // (a non-Latin letter, a symbol on the digit row) keeps its position's code.
             return k.vk;
         }
